A chart presents itself to assistive technology as a list, and each of its elements reports whether it is selected. The list itself cannot say which elements are selected, so a screen reader that asks for the selection gets no answer and has to inspect the children one at a time. When built with Qt 6.5 or later, the chart's list should report how many elements are selected and which ones, in child order and in agreement with each element's own state. The selection is read-only: requests from assistive technology to change it are refused. Builds with older Qt versions keep working as they do today.

Selection is currently known only per item. ElementAccessible::state() sets state.selected from the element's isSelected(), and ChartAccessible, which is the list around those items, derives from QAccessibleWidget alone. The chart therefore presents itself as a list of selectable items but has no way to answer a question about its selection as a whole.

Qt has a dedicated interface for that question, QAccessibleSelectionInterface, which clients obtain through interface_cast with QAccessible::SelectionInterface. QAccessibleWidget does not provide it for a plain widget, so the cast yields null on a chart. A client then has to fetch every child and read its state, or it treats the list as having no selection.

I make ChartAccessible implement the interface itself. A separate helper object would need its own route to the element list and to interfaceFor, which returns the registered interface for an element. It matters that selectedItems() goes through interfaceFor, because clients compare interface pointers, and the selected items have to be the same objects that they meet as children.

The selection interface arrived in Qt 6.5, and nothing here tells me that the program requires that version. I therefore put both the extra base class and its methods behind a QT_VERSION check. With an older Qt the class keeps its single base and the cast goes to QAccessibleWidget as before. I include QtGlobal explicitly because this file now uses the version macros directly. A preprocessor condition in the base list is a little ugly, but it is better than silently raising the minimum Qt version.

The list and its items must not disagree about what is selected. I move the test into one small function, isElementSelected, which takes the shared pointer and returns false for a null one. ElementAccessible::state() calls it with the pointer it has just locked, so an expired element still reads as not selected, exactly as with the present expression. The count and the item list use the same function, which also makes them skip null entries in the children.

Take a chart whose children are a header that is not selected, followed by rows A, B and C, with A and C selected. Today the state of A and C has selected set, but asking the list for its selection interface gives null. With the new code the interface exists, selectedItemCount() returns 2, and selectedItems() holds the interfaces of A and C in that order, which are children 1 and 3. If no element is selected, the count is 0 and the item list is empty, while the interface itself is still there.

selectedItemCount() counts the elements directly with std::count_if instead of taking the size of selectedItems(). Building the items creates and registers an interface for each selected element not seen before, and a plain count has no need for that. I leave selectedItem() and isSelected() to Qt's default implementations, which are built on the two functions I provide. Both of mine fetch elements() on each call, so the answer follows the chart's current elements and there is no selection cache to invalidate.

The four functions that change a selection are pure virtual, so they need an answer too. Calling setSelected on an element would be easy, but AccessibilityElement only carries a flag, and renderers make new elements while drawing. Changing the flag would probably leave the chart's own highlight untouched and be lost on the next frame. Returning false from select, unselect, selectAll and clear is the honest result, because a client then knows that nothing changed. For the same reason I do not advertise the list as multi-selectable, which would suggest a choice that assistive technology cannot make here.

The interface_cast override has to pass every other type on to QAccessibleWidget, since that class already answers for other interfaces, such as the action interface. Swallowing those requests would take something away from clients that use them today. The explicit static_cast to QAccessibleSelectionInterface also matters: the function returns void*, and with several base classes the address of the whole object is not necessarily the address of that base.

A test on Qt 6.5 or later should use a ChartWidgetBase subclass that returns a few elements it keeps alive, query the accessible interface and check the count and the items against child(i). It should then clear one element's flag and see the count drop, include a null entry that is skipped, and confirm that select returns false and leaves the flags alone. It is also worth checking that the action interface is the same kind of non-null answer as before. Finally, the comments at the top of the file and above the class should mention the selection and that it is read-only, because they are where a reader learns what the list offers.

@@ -5,7 +5,8 @@
  * demand. It registers each with QAccessible and unregisters it once its element has expired, or
  * when the ChartAccessible itself goes. An element interface holds the widget through a QPointer
  * and the element weakly, so either going away turns it invalid. event() sends each touch phase to
- * its own overridable hook.
+ * its own overridable hook. With Qt 6.5 or later the ChartAccessible also reports which elements
+ * are selected; assistive technology can read that selection but not change it.
  */
 #include "Charts/foundation/ChartWidgetBase.h"
 
@@ -13,12 +14,20 @@
 #include <QAccessibleWidget>
 #include <QPalette>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace charts {
 
 namespace {
+
+// Whether an element counts as selected; a null one never does. The element's
+// own state and the chart's selection both ask here, so they always agree.
+bool isElementSelected(const std::shared_ptr<AccessibilityElement>& element) {
+    return element && element->isSelected();
+}
 
 // One accessibility element of a chart: a list item, or static text for the
 // header, with the element's label and frame.
@@ -66,7 +75,7 @@
         const std::shared_ptr<AccessibilityElement> element = element_.lock();
         state.invalid = !element;
         state.selectable = true;
-        state.selected = element && element->isSelected();
+        state.selected = isElementSelected(element);
         return state;
     }
 
@@ -83,8 +92,14 @@
 // elements. Element interfaces are registered once per element and dropped
 // when the element goes; the lookups, const for Qt, keep that cache up to
 // date as they go. Used from one thread only, the main thread, as Qt's
-// accessibility is: the cache has no lock.
-class ChartAccessible : public QAccessibleWidget {
+// accessibility is: the cache has no lock. Qt has an interface for a list's
+// selection since 6.5; from that version on the chart answers it, read-only.
+class ChartAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ChartAccessible(ChartWidgetBase* chart) : QAccessibleWidget(chart, QAccessible::List), chart_(chart) {}
     // Unregistering through Qt also deletes each interface, so the registry, not this cache, owns
@@ -124,6 +139,36 @@
         }
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base, which void* could not do later. Every other interface
+        // stays QAccessibleWidget's to answer.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted from the elements themselves, so that counting creates no interfaces.
+    int selectedItemCount() const override {
+        const auto list = elements();
+        return static_cast<int>(std::count_if(list.begin(), list.end(), isElementSelected));
+    }
+    // In child order, and the same interfaces that child() returns.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const auto list = elements();
+        QList<QAccessibleInterface*> items;
+        for (const auto& element : list) {
+            if (isElementSelected(element)) items.append(interfaceFor(element));
+        }
+        return items;
+    }
+    // An element's flag only reports the chart's selection; setting it here would not change the
+    // chart. Requests to change the selection are therefore refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     // The interface paired with the id it was registered under, which is needed to unregister it.
